When a program under test has to be killed, either because its time has passed or because the test lets go of it while it still runs, only that one process is killed. Processes it had started keep running, holding ports, windows and the output pipe, and can disturb later tests. Killing a program should also end the processes that still descend from it, and they should normally be gone before the test goes on. A program that ends by itself must keep its exit code, and children it leaves behind must be left alone.

There are two places that kill a started program: the destructor, when the program still runs and is not reaped, and `wait`, when the deadline has passed. Both call `kill(_pid, SIGKILL)` and then collect the status of that process. SIGKILL goes to exactly one process, and the kernel does not pass it on to the children. Whatever the program had started is adopted by another process and carries on.

This matters because the started programs are not always single processes. The tests start graphical programs, a loopback server and Python scripts, and any of these may probably have a helper of its own at the moment it gets stuck. Such a helper can keep a port bound or a window on the display. A later test that searches for a window by name then finds the wrong one, and its failure points away from the real cause.

Take `/bin/sh -c "sleep 600 & echo $!; wait"` with a limit of 500 milliseconds. Under the present lines the deadline passes, the shell is killed and `wait` answers -9, but `sleep` runs on for the rest of its ten minutes and still holds the write end of the pipe. With the new lines `wait` still answers -9, and `sleep` is stopped, killed and normally gone by the time it returns.

The obvious alternative is to give each program its own process group at the spawn and to kill the group. I decide against it because the group matters before anything goes wrong. Control-C in the terminal reaches the foreground group, so a developer who interrupts the test run today interrupts the programs as well. In groups of their own they would survive the interrupted run, which is the very leak I want to close. A program that reads from the terminal would also be stopped as a background job.

So I leave the spawn alone and look for the descendants only when a kill is due. Linux lists every process under `/proc`, and the `stat` entry of each one holds its state and the number of its parent. That is enough to build the tree from `_pid` downwards, and a run in which nothing is killed pays nothing for it.

Parsing `stat` has one trap. The second field is the process name in brackets, and a name may contain spaces, brackets and even a line break. For `42 (tool (old)) S 17`, splitting at spaces would take `(old))` for the state. I therefore search for the last closing bracket and read from there, which gives state `S` and parent 17. The text is read up to a NUL rather than to the first line break.

A process can also end between the directory listing and the reading of its entry. Opening the file then fails, or the read itself does. I use `std::getline` on the stream because it turns a read error into a stream state, whereas a stream buffer iterator could let an exception out. That is important here, since the destructor is one of the callers and an exception leaving it would terminate the whole test run.

The tree can change while I look at it. If I listed the descendants once and then killed them, a process could start another one in between, and that one would escape. I therefore send SIGSTOP to the program first and to each descendant as it is found, and I repeat the listing until a pass brings nobody new. A stopped process starts nothing more, so the loop settles quickly, normally after two passes for a program with one child.

Stopping first also makes the kill itself safer. The members are killed in reverse order of discovery, so a child always goes before its parent. While the parent is stopped it cannot collect the ended child, so the child's process number is normally not given to an unrelated process before my signal arrives. The program comes last, and its number is safe anyway because only `waitpid` in this class reaps it.

SIGKILL takes effect shortly after `kill` returns, not necessarily before. For the program itself `waitpid` covers that, but the descendants are not children of the test, so it cannot wait for them that way. I look at their `/proc` entries every 10 milliseconds until each is missing or in state `Z` or `X`, for one second at most in total. Counting a zombie as gone matters in a container, where the first process may never collect the ones it adopts. The limit keeps a process stuck inside the kernel from hanging the run.

The answers of `wait` stay as they are. A program that ended just before the deadline check is already a zombie, so neither SIGSTOP nor SIGKILL changes its status, and the following `waitpid` still delivers its own exit code. A program that was still running gives -SIGKILL, because the stop is not a status that `waitpid` reports without being asked for it.

Children of a program that ends by itself must stay untouched. `xclip` is the plain case: it goes to the background to serve the selection, and a test that pastes afterwards depends on it. With `sh -c "sleep 600 & echo started"` the shell exits at once, `wait` answers 0, and `sleep` lives on under the present lines and the new ones alike. The drain after the loop therefore keeps its limit of one second, and its comment should now say which case it is for.

There are limits that I accept. A process whose own parent has already ended is no longer connected to the program, so a daemon that detached itself is not found. If `/proc` cannot be read, the listing is empty and the program alone is killed, which is what happens today. The scan costs one small file read per process on the machine, and that is acceptable on a path that is normally taken only when something is stuck or abandoned.

A test should start a shell that prints the number of a background `sleep` and then waits, let `wait` run into a short limit, and check both the answer -SIGKILL and that the printed process is missing or a zombie. The same check belongs on a program that is destroyed while it runs. A third case should let the shell exit by itself and confirm that the answer is 0 and the `sleep` is still alive, after which the test kills it. A grandchild would be a good addition, since it shows that the search goes deeper than one level.

@@ -4,17 +4,24 @@
  * readMore into _pending; readLineContaining moves whole lines from there to _seen, and wait moves
  * whatever is left. runTool wraps the sequence of start, wait and collected output in one call.
  * Each start also notes its command line under a lock, for lastStartedCommand.
+ * A program that has to be killed takes the processes descending from it along; they are found
+ * through /proc. One that ends by itself may leave children behind, and those are not touched.
  */
 #include "tests/support/StartedProgram.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +39,89 @@
         command += (command.empty() ? "" : " ") + argument;
     const std::lock_guard<std::mutex> locked(lastStartedLock);
     lastStarted = command.substr(0, 300);
+}
+
+// What /proc tells of one process, as far as it is needed here.
+struct ProcessEntry {
+    pid_t number = 0;
+    pid_t parent = 0;
+    char state = 'X';
+};
+
+// False when there is no such process (any more).
+bool readProcessEntry(pid_t number, ProcessEntry& entry)
+{
+    std::ifstream file("/proc/" + std::to_string(number) + "/stat");
+    // Read up to a NUL, that is to the end: a process name may hold a line break.
+    std::string text;
+    std::getline(file, text, '\0');
+    // "42 (tool (old)) S 17 ...": the name may hold spaces and brackets too, so the state and the
+    // parent are read from behind the last bracket.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    entry.number = number;
+    return static_cast<bool>(fields >> entry.state >> entry.parent);
+}
+
+std::vector<ProcessEntry> listProcesses()
+{
+    std::vector<ProcessEntry> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator folder("/proc", error);
+    for (; !error && folder != std::filesystem::directory_iterator(); folder.increment(error)) {
+        const std::string name = folder->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        ProcessEntry entry;
+        if (readProcessEntry(static_cast<pid_t>(std::stol(name)), entry))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Stops the program and all that descends from it; answers them with the program first and every
+// parent before its children.
+std::vector<pid_t> stopWithDescendants(pid_t program)
+{
+    kill(program, SIGSTOP);
+    std::vector<pid_t> family { program };
+    const auto isMember = [&family](pid_t number) {
+        return std::find(family.begin(), family.end(), number) != family.end();
+    };
+    // A process may start another just before it is stopped, so the listing is repeated until it
+    // brings nobody new.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const ProcessEntry& entry : listProcesses()) {
+            if (isMember(entry.number) || !isMember(entry.parent))
+                continue;
+            kill(entry.number, SIGSTOP);
+            family.push_back(entry.number);
+            grown = true;
+        }
+    }
+    return family;
+}
+
+// Kills the program and all that descends from it. The program is left for the caller to reap.
+void killWithDescendants(pid_t program)
+{
+    const std::vector<pid_t> family = stopWithDescendants(program);
+    // Children first: a stopped parent does not reap them, so their numbers are not given to
+    // other processes before the signal is sent.
+    for (auto member = family.rbegin(); member != family.rend(); ++member)
+        kill(*member, SIGKILL);
+    // waitpid serves only for the program itself, so the end of the others is looked up, for a
+    // second at most. A zombie counts as ended: whoever adopts it may never reap it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (size_t index = 1; index < family.size(); ++index) {
+        ProcessEntry entry;
+        while (readProcessEntry(family[index], entry) && entry.state != 'Z' && entry.state != 'X'
+            && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 } // namespace
@@ -93,7 +183,7 @@
 StartedProgram::~StartedProgram()
 {
     if (_pid > 0 && !_reaped) {
-        kill(_pid, SIGKILL);
+        killWithDescendants(_pid);
         wait();
     }
     if (_output >= 0)
@@ -141,7 +231,8 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             // A tool that never ends (a search waiting for a window that
             // never shows) fails its test instead of hanging the run.
-            kill(_pid, SIGKILL);
+            // What it started goes with it, so that no later test meets a leftover window or port.
+            killWithDescendants(_pid);
             // A program that ended by itself just before the kill still leaves its own status
             // here.
             while (waitpid(_pid, &status, 0) < 0 && errno == EINTR) { }
@@ -152,9 +243,10 @@
         if (!readMore(100))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // What it wrote before it ended; a child it left behind may hold the
-    // pipe open, so nothing more is waited for, and what such a child keeps
-    // writing is read for a second at most.
+    // What it wrote before it ended. A program that ended by itself may
+    // have left a child behind that holds the pipe open, so nothing more is
+    // waited for, and what such a child keeps writing is read for a second
+    // at most.
     const auto drained = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (std::chrono::steady_clock::now() < drained && readMore(0)) { }
     _seen += _pending;
